The check of a reopened file looks for the last stroke of the newest round it must hold, and for older rounds only that the layer is there. An older layer that lost its last stroke would pass. Check the last stroke of every round that must be kept.

CheckKept tests two things about the rounds a file must hold. HasLayer confirms that the layer with the round's name exists, and a second loop samples the last stroke. That second loop walks rounds from the newest backwards and stops at the first one whose age reaches KEPT_WITHIN_MS, because a break follows the sample. An older round can therefore keep its layer and lose its last stroke without failing anything, which is exactly the kind of loss a long session should expose.

Suppose three rounds ended at 10000, 18000 and 26000, and the copy was taken at 27000. The round from 26000 is only 1000 ms old and is skipped. The round from 18000 is 9000 ms old, so it is sampled, and then the loop ends. The round from 10000, 17000 ms old, is never sampled. Without the break, both the 18000 and the 10000 rounds are sampled, while the 26000 round is still skipped.

I keep this loop and its threshold of 16000 rather than invent a second kind of check, since PaintRound gives every round the same shape at its own place. LoadEveryTile has to move in front of the loop: it reads the whole document, so one call serves all rounds, and repeating it for each round would be wasted work. A missing layer currently ends the function through ASSERT_NE. With many rounds to look at, I prefer a failure that names the round and moves on to the next, so that one run shows the full extent of a loss. The stroke failure also gains the round's age, since the name alone does not say how overdue it was.

The age condition stands in this loop, while expected is probably counted by the same rule earlier in the function. I compare the number of sampled rounds with expected, so an early exit or a diverging condition cannot quietly narrow the check again. Memory is the one thing to confirm: all loaded tiles must probably stay mapped while the rounds are sampled, which the default budget should allow.

@@ -162,7 +162,9 @@
             EXPECT_TRUE(HasLayer(name)) << Narrow(name) << " ended " << (taken - r.ended) << " ms before";
         }
         EXPECT_GT(expected, 0);
-        // The newest round it must hold shows its last stroke.
+        // Every round it must hold shows its last stroke, the newest first.
+        ASSERT_NO_FATAL_FAILURE(LoadEveryTile());
+        int32_t sampled = 0;
         for (auto r = rounds.rbegin(); r != rounds.rend(); ++r) {
             if ((int64_t)taken - (int64_t)r->ended >= KEPT_WITHIN_MS) {
                 uint64_t value = 0;
@@ -175,14 +177,18 @@
                         layer = l;
                     }
                 }
-                ASSERT_NE(layer, nullptr);
+                EXPECT_NE(layer, nullptr) << Narrow(name) << " has no layer to look for its last stroke in";
+                if (layer == nullptr) {
+                    continue;
+                }
                 const float x = r->x + 60.0f, y = r->y + 9 * 12.0f + 2.0f;
-                ASSERT_NO_FATAL_FAILURE(LoadEveryTile());
                 value = SV_SamplePoint(10000 + layer->id, x, y);
-                EXPECT_GT(value >> 48, 16000u) << "the last stroke of " << Narrow(name) << " is not in the file";
-                break;
-            }
-        }
+                EXPECT_GT(value >> 48, 16000u) << "the last stroke of " << Narrow(name) << " is not in the file, ended "
+                                               << (taken - r->ended) << " ms before";
+                sampled++;
+            }
+        }
+        EXPECT_EQ(sampled, expected) << "a round that must be kept was not looked at for its last stroke";
     }
 
     struct round_t {
